The artwork tests check that each picture in the editor layout is carried at the right size, but not that the meters, switches, value fields and plate are placed sensibly. A switch moved onto its neighbour, a meter hanging off the background or a value field left behind when its knob moves keeps its size, so the size check still passes. The tests should fail when any placed picture leaves the background, when any two placed pictures cover each other, or when a value field does not sit centred above the knob it belongs to. The existing checks must stay as strict as they are.

The size test gathers the pictures of the background, the plate, the meters, the controls and the value fields into a vector of `LayoutPicture`. A `LayoutPicture` holds an id, a width, an image height and an image count, so the position of each row is gone as soon as its picture is pushed. Whatever is asserted about that vector afterwards can only concern size and shape.

The value fields get slightly more attention, because the test compares `f.area.right - f.area.left` with the picture's width. That is a difference between two edges, however, so it stays the same when the whole area slides sideways. A field can end up anywhere in the editor and still satisfy it.

This matters because the layout is a table of hand-written coordinates, and the Mid and Lo bands repeat the Hi band lower down. One wrong number in a Hi row is therefore wrong three times. The pictures are probably drawn opaque, so an overlap would hide part of a neighbour, and where two controls share pixels it would be unclear which of them a click reaches.

Take the Hi power switch at left 13 and top 17 with a picture 31 wide, and the comp switch at left 48 in the same row. The first covers x from 13 up to 44, so there is a gap of four pixels. If the comp switch moves to left 40, the two share the columns from 40 to 44. Under the present size test both still have a 31 by 11 picture with two images, so nothing fails. Under the new check 44 is not at or below 40, no other side separates them, and the expectation fails for that pair.

I want one list of everything that is drawn on the background, with the rectangle each picture covers. `PlacedPicture` pairs a `LayoutPicture` with a `LayoutArea`, and `placedPictures` fills the list from the meters, the controls, the value fields and the plate. The size test can take its pictures from the same list, so a kind of row added there later reaches both the size check and the placement check. The background stays out of the list because everything lies on top of it, and the size test adds it separately so that its shape is still checked.

Meters and controls store only a top left corner, so their rectangle has to be computed from the picture. `areaOf` adds `width` and `imageHeight` to the place. It must use the height of one image and not the whole strip: a large knob has 81 images of 51 pixels each, and only one of them is shown at a time. Value fields already carry their own area, and I use that area directly, since it is what the layout gives the editor.

`LayoutArea` treats left and top as inside and right and bottom as just outside. The comparisons follow from that. A picture may have `right` equal to the background's width and still be fully on it, and two pictures are apart when the right edge of one equals the left edge of the other. Using strict comparisons would demand a gap that the layout's own definition does not ask for.

The overlap check looks at every pair once, with the inner index starting after the outer one. This avoids comparing a picture with itself and reporting the same collision twice. An alternative is to compare only neighbouring rows or only pictures within one band, but that would miss a collision between a band and the shared controls. With 36 controls, 19 fields, 8 meters and one plate there are 64 pictures, so all pairs come to 2016 cheap comparisons.

Staying on the background and not overlapping still allows a field to drift away from its knob into an empty spot. The tag connects them: a field names the same parameter as its knob. I therefore look up the knob for each field by tag, require exactly one match, and compare the two rectangles. The count matters, because without it a field whose tag matches no knob would skip the comparisons and pass unnoticed.

Centring needs a small tolerance. The threshold field runs from 341 to 391, while its knob starts at 340 and is 51 wide, so it also ends at 391. The sums of left and right are 732 and 731, which means the centres differ by half a pixel, the best that a field of even width can do over a knob of odd width. The ratio field runs from 33 to 83 and its knob from 42 to 74, and both sums are 116. Comparing the sums keeps the arithmetic in integers, and a limit of 1 accepts half a pixel and nothing more. For the vertical direction I only require that the field ends at or above the knob's top, since the gap is a design choice that varies between rows.

I considered writing the expected coordinates into the test, as is done for sizes. That would duplicate the layout, and each deliberate move would have to be made twice, while a copied mistake would still pass. Relations between rectangles state what has to be true of any sensible layout, so a redesign that keeps those relations needs no change in the test.

When a placement check fails, the picture id alone may not be enough, because the small knob and the ordinary field picture appear many times. The message therefore gives the id together with the left and top of the rectangle, and for an overlap it does this for both pictures. The field check reports the tag, which is unique among the fields. The comment at the head of the tests also has to mention placement, so that it describes what they now cover.

@@ -3,6 +3,8 @@
 
 #include "tolverin3_editor_layout.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace fendwick::artwork_test {
@@ -12,8 +14,39 @@
 // and against the editor's layout header. The painted pictures and the layout that places them
 // must therefore agree. Knob placement and the count of 19 knobs come from the layout's controls.
 // The background, plate, meter, control and value field pictures are all checked at 8 bits per
-// pixel.
+// pixel. The places the layout gives them are checked as well: every picture stays on the
+// background and clear of the others, and every value field sits centred above its knob.
 const ArtworkTable& table = tolverin3Artwork;
+
+// A picture the editor draws on the background and the rectangle it covers there.
+struct PlacedPicture {
+    LayoutPicture picture;
+    LayoutArea area;
+};
+
+// One image of the picture is shown at a time, so only that one counts, not the whole strip.
+LayoutArea areaOf(const LayoutPicture& picture, const LayoutPlace& place)
+{
+    return {place.left, place.top, place.left + picture.width, place.top + picture.imageHeight};
+}
+
+// Everything the layout puts on the background; the background itself is not among it.
+std::vector<PlacedPicture> placedPictures()
+{
+    const CharacterEditorLayout& l = Tolverin3Layout::editor;
+    std::vector<PlacedPicture> placed;
+    for (const LayoutMeter& m : l.meters) {
+        placed.push_back({m.picture, areaOf(m.picture, m.place)});
+    }
+    for (const LayoutControl& c : l.controls) {
+        placed.push_back({c.picture, areaOf(c.picture, c.place)});
+    }
+    for (const LayoutValueField& f : l.fields) {
+        placed.push_back({f.picture, f.area});
+    }
+    placed.push_back({l.plate.picture, areaOf(l.plate.picture, l.plate.place)});
+    return placed;
+}
 
 // 10006 to 10008 are the 81-frame knob strips. 10016, with three images, and 10022, with two, are
 // switches whose images light zones instead of a lower lit image.
@@ -54,20 +87,34 @@
     EXPECT_EQ(knobs, 19);
 }
 
+TEST(Tolverin3Artwork, EveryValueFieldSitsCentredAboveItsKnob)
+{
+    const CharacterEditorLayout& l = Tolverin3Layout::editor;
+    for (const LayoutValueField& f : l.fields) {
+        int knobs = 0;
+        for (const LayoutControl& c : l.controls) {
+            if (c.kind == LayoutControlKind::knob && c.tag == f.tag) {
+                const LayoutArea knob = areaOf(c.picture, c.place);
+                EXPECT_LE(f.area.bottom, knob.top) << f.tag;
+                // The sums are twice the centres: a knob of odd width may be half a pixel off.
+                EXPECT_LE(std::abs((f.area.left + f.area.right) - (knob.left + knob.right)), 1) << f.tag;
+                ++knobs;
+            }
+        }
+        EXPECT_EQ(knobs, 1) << f.tag;
+    }
+}
+
 // Every row of the editor's layout names a picture the library carries at
 // the size the row expects, so the editor and the painted pictures agree.
 TEST(Tolverin3Artwork, EveryPictureTheLayoutPlacesIsCarriedAtItsSize)
 {
     const CharacterEditorLayout& l = Tolverin3Layout::editor;
-    std::vector<LayoutPicture> placed = {l.background, l.plate.picture};
-    for (const LayoutMeter& m : l.meters) {
-        placed.push_back(m.picture);
-    }
-    for (const LayoutControl& c : l.controls) {
-        placed.push_back(c.picture);
+    std::vector<LayoutPicture> placed = {l.background};
+    for (const PlacedPicture& p : placedPictures()) {
+        placed.push_back(p.picture);
     }
     for (const LayoutValueField& f : l.fields) {
-        placed.push_back(f.picture);
         // A value field's area must be exactly as large as its picture; for example, a 50 by 11
         // field picture needs an area 50 wide and 11 tall.
         EXPECT_EQ(f.area.right - f.area.left, f.picture.width) << f.tag;
@@ -76,6 +123,24 @@
     for (const LayoutPicture& p : placed) {
         // A picture placed more than once is simply checked again; hasShape only reads the table.
         EXPECT_TRUE(hasShape(table, {p.id, p.width, p.imageHeight, p.images, 8}));
+    }
+}
+
+TEST(Tolverin3Artwork, PicturesStayOnTheBackgroundAndClearOfEachOther)
+{
+    const LayoutPicture& background = Tolverin3Layout::editor.background;
+    const std::vector<PlacedPicture> placed = placedPictures();
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const LayoutArea& a = placed[i].area;
+        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= background.width && a.bottom <= background.imageHeight)
+            << placed[i].picture.id << " at " << a.left << ", " << a.top;
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const LayoutArea& b = placed[j].area;
+            // Right and bottom lie just outside an area, so pictures may touch.
+            EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                << placed[i].picture.id << " at " << a.left << ", " << a.top << " overlaps "
+                << placed[j].picture.id << " at " << b.left << ", " << b.top;
+        }
     }
 }
 
